The metadata callback tests only exercise a preview that stretches the video over its whole area. Hosts can also pick the gravities that letterbox or crop the video, and there a face or code must be shifted and scaled differently before it is boxed, outlined or judged as centred. A mistake in that placement would pass today's tests. Please cover faces and codes under the aspect-fit and aspect-fill gravities, including objects partly or wholly cropped away, and check in a rendered picture that the face box sits on a letterboxed video. The existing checks must stay as they are.

The comment at the top of these tests states the geometry they work in: a back camera under gravity Resize on a 1024 x 512 preview, so a normalised x maps to 1024 x and a normalised y to 512 y. That is convenient because the expected numbers are exact. It also means that the origin of the video is always zero and that the video always covers the whole preview. An engine step that ignored the offset of the video, or mixed up the size of the preview with the size of the video, would give the same answers there.

The other two gravities are where those quantities come apart. PreviewLayer uses ResizeAspect by default, and the engine's short create() uses it too, so letterboxing is the ordinary case for a host. ResizeAspectFill goes the other way and lets the video extend past the bounds. The callback's results are in preview points, so the face rectangle, the centring verdict and the code outline all depend on this fit.

The code helper is the first obstacle. It takes corners in preview points and turns them into normalised coordinates by dividing by 1024.0 and 512.0. Take the corner (100, 400) in a 1280 x 1024 preview under ResizeAspect, where the 1280 x 720 video lies at (0, 152, 1280, 720). The present conversion gives (0.09765625, 0.78125), which the letterboxed video puts at (125, 714.5) instead of (100, 400). A test written with the helper as it stands would feed in the wrong code.

So the helper needs to know where the video lies. I give it a third parameter, the video rectangle, defaulting to (0, 0, 1024, 512), then subtract the origin and divide by the size. For the corner above, that gives 0.078125 across and 248/720 down, which maps back to (100, 400). For a caller that omits the rectangle, a corner (60, 40) still becomes 60/1024 and 40/512, because subtracting zero changes nothing. The exact comparisons based on the default geometry therefore keep their inputs.

I could instead have the helper read the rectangle from the preview layer. It is a free function without access to the engine, though, and feeding the layer's own answer back in would hide an error in that answer. The code cases therefore state the video rectangle as a literal and first assert that videoRect() agrees with it.

Switching layout needs two calls on the preview layer, one for the frame and one for the gravity. A small fixture method, layOut(), does both, so a case can state its preview size and gravity as data. I do not want a second fixture with another engine: the layer accepts both settings after creation, and one test can then send the same face through two gravities.

For faces I use a table. The most telling pair is the face (0.25, 0, 0.25, 0.5) in a 1280 x 1024 preview. Under Resize it becomes (320, 0, 320, 512), whose top lies above the centre box that starts at y = 50, so the verdict is red. Under ResizeAspect it becomes (320, 152, 320, 360), which lies inside the box, so the verdict is green. The metadata is identical in both cases, and the verdict changes only because of the fit.

The cropping cases use a 640 x 720 preview under ResizeAspectFill. The video's height fits exactly, and 320 points hang over on each side. A face at normalised x 0.375 lands at x = 160 and is centred. One at 0.125 lands at x = -160, is partly cut off and turns the box red. One at 0.5 lands at x = 320 and ends at 640, which is still visible but past the centre box's right edge at 610, so it is red too.

Every face in the table is 320 points wide, and the head-size limits are 319 and 321. That makes the green cases sensitive to the width as well: a width scaled by the preview's size or left in normalised units would fail the test. The limits are exclusive, so I keep one point of slack on each side instead of putting a limit on the value itself. Before each delivery I paint the centre box blue, because otherwise a red left over from the case before could pass for a fresh verdict.

One more face case concerns selection. The engine picks the widest face by normalised width, and nothing in its contract takes visibility into account. I deliver a face that lies wholly in the cropped strip together with a narrower one in plain view, and expect the cropped one at (-320, 180, 320, 360). This pins down the present rule, so that a later change to it has to be deliberate.

For codes, one case lies between the bars and one reaches past the left edge at x = -100. Each checks barcodeRect(), the four separate segments and the bounding box of the outline path. The segment order does not depend on gravity, so I do not repeat it here. What matters is that the rectangle and the path both follow the video, and that the negative origin survives.

Comparisons need some care. Fitting the video may go through a ratio such as 1280/720, and 248/720 has no exact binary form, so demanding exact equality would test rounding rather than placement. A helper returning an AssertionResult compares the four numbers to within a millionth of a point and prints the actual rectangle on failure. The null rectangle fails it as well, since its infinite origin is never close to a finite one. The centre box does not depend on the video, so it keeps an exact comparison.

Finally, I want one rendered check, because correct numbers do not show that the layers are drawn in the right place. A 640 x 512 view holds the video at half size, with bars of 76 points. The face (0.25, 0.25, 0.25, 0.5) is then (160, 166, 160, 180), so row 166 must show the yellow border. Row 128, where Resize would put the top edge, must not. The centre box is placed from the preview and not from the video, so its green top edge belongs at row 51, over the bar.

The opening comment has to change as well, since its single geometry no longer holds for every test. I keep the description of the default and add that tests naming another gravity state where the video lies. Mirroring by a front camera is a separate question and stays out of this work. Nothing in the engine needs to change, because these expectations follow from what KWQVideoHelper and PreviewLayer already promise.

@@ -2,7 +2,8 @@
 // passes on, the centre box's verdict and when its colour lands, the face box's life, and the
 // code text, outline and rectangle. Objects go through the real preview-layer transform: a back
 // camera (not mirrored) under gravity Resize on a 1024 x 512 preview, so a normalised x maps
-// to 1024 x and y to 512 y exactly.
+// to 1024 x and y to 512 y exactly. Tests that name another gravity say where the 1280 x 720
+// video then lies: between bars, or cropped by the preview's edges.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +30,31 @@
   return f;
 }
 
-// A code with corners given in preview points (converted to normalised frame coordinates).
+// Whether two rectangles agree to a millionth of a point: fitting the video may round.
+::testing::AssertionResult nearRect(const Rect& actual, const Rect& expected) {
+  if (std::abs(actual.origin.x - expected.origin.x) <= 1e-6 &&
+      std::abs(actual.origin.y - expected.origin.y) <= 1e-6 &&
+      std::abs(actual.size.width - expected.size.width) <= 1e-6 &&
+      std::abs(actual.size.height - expected.size.height) <= 1e-6) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got (" << actual.origin.x << ", " << actual.origin.y << ", " << actual.size.width
+         << ", " << actual.size.height << ")";
+}
+
+// A code with corners given in preview points (converted to normalised frame coordinates);
+// `video` is where the frame lies in the preview.
 std::shared_ptr<MetadataMachineReadableCodeObject> code(std::optional<std::string> text,
-                                                        std::vector<Point> pointCorners = {}) {
+                                                        std::vector<Point> pointCorners = {},
+                                                        Rect video = {0, 0, 1024, 512}) {
   auto c = std::make_shared<MetadataMachineReadableCodeObject>();
   c->type = AVMetadataObjectTypePDF417Code;
   c->stringValue = std::move(text);
-  for (Point p : pointCorners) c->corners.push_back({p.x / 1024.0, p.y / 512.0});
+  for (Point p : pointCorners) {
+    c->corners.push_back({(p.x - video.origin.x) / video.size.width,
+                          (p.y - video.origin.y) / video.size.height});
+  }
   c->bounds = {0.1, 0.1, 0.2, 0.1};
   return c;
 }
@@ -60,6 +79,11 @@
   }
   void deliver(MetadataObjects objects) { engine->captureOutput(*output, objects, *connection); }
   Color centerColor() const { return engine->centerLayer()->borderColor(); }
+  // Gives the preview another size and gravity.
+  void layOut(Size size, std::string_view gravity) {
+    engine->previewLayer()->setFrame(Rect{Point::zero(), size});
+    engine->previewLayer()->setVideoGravity(gravity);
+  }
 
   std::shared_ptr<KWQVideoHelper> engine;
   std::shared_ptr<MetadataOutput> output;
@@ -149,6 +173,44 @@
   EXPECT_TRUE(engine->isHeadCentered());
 }
 
+TEST_F(MetadataCallbackTest, FaceIsPlacedAndJudgedWhereTheGravityPutsTheVideo) {
+  engine->setShowCenterBox(true);
+  engine->setMinHeadSize(319, 321);  // every face in the table is 320 points wide
+  // ResizeAspect on 1280 x 1024 leaves bars of 152 points above and below the video;
+  // ResizeAspectFill on 640 x 720 crops 320 points of it on each side.
+  struct Case {
+    Size preview;
+    std::string_view gravity;
+    Rect bounds, placed;
+    Color expected;
+  } cases[] = {{{1280, 1024}, AVLayerVideoGravityResize, {0.25, 0.0, 0.25, 0.5},
+                {320, 0, 320, 512}, Color::redColor()},
+               {{1280, 1024}, AVLayerVideoGravityResizeAspect, {0.25, 0.0, 0.25, 0.5},
+                {320, 152, 320, 360}, Color::greenColor()},
+               {{640, 720}, AVLayerVideoGravityResizeAspectFill, {0.375, 0.25, 0.25, 0.5},
+                {160, 180, 320, 360}, Color::greenColor()},
+               {{640, 720}, AVLayerVideoGravityResizeAspectFill, {0.125, 0.25, 0.25, 0.5},
+                {-160, 180, 320, 360}, Color::redColor()},
+               {{640, 720}, AVLayerVideoGravityResizeAspectFill, {0.5, 0.25, 0.25, 0.5},
+                {320, 180, 320, 360}, Color::redColor()}};
+  for (const Case& c : cases) {
+    layOut(c.preview, c.gravity);
+    engine->centerLayer()->setBorderColor(Color::blueColor());
+    deliver({face(c.bounds)});
+    drainMainContext();
+    EXPECT_TRUE(nearRect(engine->faceRect(), c.placed));
+    ASSERT_NE(engine->primaryLayer(), nullptr);
+    EXPECT_TRUE(nearRect(engine->primaryLayer()->frame(), c.placed));
+    EXPECT_EQ(engine->centerLayer()->frame(),
+              (Rect{30, 50, c.preview.width - 60, c.preview.height - 100}));
+    EXPECT_EQ(centerColor(), c.expected) << c.gravity << " " << c.placed.origin.x;
+  }
+
+  // The widest face is taken even when it is wholly cropped away and another is in view.
+  deliver({face({0.0, 0.25, 0.25, 0.5}, 1), face({0.4375, 0.25, 0.125, 0.25}, 2)});
+  EXPECT_TRUE(nearRect(engine->faceRect(), {-320, 180, 320, 360}));
+}
+
 TEST_F(MetadataCallbackTest, AnglesCopiedWithRollFlagMirroringYawAndFailingAtOnce) {
   engine->setShowCenterBox(true);
   engine->setMinHeadSize(10, 1000);
@@ -293,6 +355,30 @@
   EXPECT_EQ(engine->parsedData(), "d");
   EXPECT_EQ(engine->barcodeRect(), (Rect{0, 5, 5, -5}));
   EXPECT_EQ(line->path(), before);
+}
+
+TEST_F(MetadataCallbackTest, CodeOutlineFollowsTheVideoBetweenBarsAndPastTheEdge) {
+  auto line = ShapeLayer::layer();
+  engine->previewLayer()->addSublayer(line);
+  engine->setBarcodeLineLayer(line);
+  struct Case {
+    Size preview;
+    std::string_view gravity;
+    Rect video;
+    std::vector<Point> corners;
+    Rect expected;
+  } cases[] = {{{1280, 1024}, AVLayerVideoGravityResizeAspect, {0, 152, 1280, 720},
+                {{100, 400}, {500, 400}, {500, 300}, {100, 300}}, {100, 300, 400, 100}},
+               {{640, 720}, AVLayerVideoGravityResizeAspectFill, {-320, 0, 1280, 720},
+                {{-100, 400}, {300, 400}, {300, 300}, {-100, 300}}, {-100, 300, 400, 100}}};
+  for (const Case& c : cases) {
+    layOut(c.preview, c.gravity);
+    ASSERT_TRUE(nearRect(engine->previewLayer()->videoRect(), c.video));
+    deliver({code("fitted", c.corners, c.video)});
+    EXPECT_TRUE(nearRect(engine->barcodeRect(), c.expected));
+    EXPECT_EQ(line->path().subpaths.size(), 4u);
+    EXPECT_TRUE(nearRect(line->path().boundingBox(), c.expected));
+  }
 }
 
 TEST_F(MetadataCallbackTest, OverlaysRenderWhereTheMetadataPutsThem) {
@@ -332,6 +418,26 @@
   EXPECT_FALSE(test::near(test::pixelAt(picture, 750, 350), blue));
 }
 
+TEST_F(MetadataCallbackTest, FaceBoxRendersOnTheLetterboxedVideo) {
+  // The video at half size, with bars of 76 points above and below.
+  engine->previewLayer()->setVideoGravity(AVLayerVideoGravityResizeAspect);
+  const auto view = engine->getPreviewView({0, 0, 640, 512}, true);
+  ASSERT_TRUE(nearRect(engine->previewLayer()->videoRect(), {0, 76, 640, 360}));
+  engine->setMinHeadSize(10, 1000);
+  deliver({face({0.25, 0.25, 0.25, 0.5})});
+  drainMainContext();
+  const Image picture = renderView(*view, {640, 512}, currentMediaTime());
+  ASSERT_FALSE(picture.isNull());
+  const test::Pixel yellow{225, 201, 14, 255}, green{0, 255, 0, 255};
+  // The face box is (160, 166, 160, 180); stretched video would put its top at 128.
+  EXPECT_TRUE(test::near(test::pixelAt(picture, 240, 166), yellow))
+      << test::pixelAt(picture, 240, 166);
+  EXPECT_TRUE(test::near(test::pixelAt(picture, 240, 345), yellow));
+  EXPECT_FALSE(test::near(test::pixelAt(picture, 240, 128), yellow));
+  // The centre box keeps to the preview: its top edge lies over the upper bar.
+  EXPECT_TRUE(test::near(test::pixelAt(picture, 300, 51), green));
+}
+
 TEST(PointFromArray, ReadsTheEntryOrZeroPastTheEnd) {
   const std::vector<Point> points{{1, 2}, {3, 4}};
   EXPECT_EQ(KWQVideoHelper::pointFromArray(points, 1), (Point{3, 4}));
